The password-change test in the login suite can pass for the wrong reason. It switches the periodic change off for every dealership before deleting dealership 1, so it cannot show that the session's dealership 2 is ignored. It uses one limit of 30 days and one warning of 5, so fixed numbers would satisfy it, and some checks read a dialog that an earlier step may have left. The test should prove where the settings come from, that both numbers are honoured, and that each prompt belongs to its own step. Program behaviour and existing expectations stay.

The present password test is one long sequence. It gives dealership 1 a limit of 30 days and a warning of 5, then moves the date of the last change around and looks at the result of VerificaTrocaSenha, the two user flags and the last recorded dialog. The rules it names are sensible, but several of them are not pinned down by the checks that stand there.

The clearest gap is at the end. The statement that sets TROCA_SENHA_PERIODICA to 'N' has no where clause, so it reaches every row of GER_REVENDA, dealership 2 included. The test then deletes dealership 1 and expects false, and its comment says this shows that the row of dealership 2 is no substitute. It does not show that, because dealership 2 is switched off as well by then.

Take a last change 300 days ago and suppose that the check fell back on dealership 2 when dealership 1 is missing. Under the present lines it would read 'N' there and return false, and the test would pass. If dealership 2 instead holds 'S' with a limit of 10 days, the same fallback finds a password 290 days past its limit, opens the question and returns true, and the expectation fails. That is the difference I want.

The cure is to give the session's dealership settings that are active and clearly unlike those of dealership 1, and to touch one dealership at a time. I put the 'S', 10 and 9 of dealership 2 in SetUp, next to the other data of the session, because they describe the ordinary situation of the fixture and not one special case. The other tests should not notice, since the password check reads company 1, dealership 1.

With those values in place a second proof comes cheaply. A password changed 20 days ago has ten days left under 30 and 5, so nothing is asked, while it would be expired under the limit of 10. One call therefore tells the two rows apart even while both exist, which the deletion alone cannot do.

The second gap is the pair of numbers. Each prompt in the present test rests on 30 and 5, so an implementation with those values written into it would pass. I want a small table in which the limit, the warning and the age vary. With a limit of 60 and a warning of 5, a change 30 days ago leaves thirty days and must ask nothing, whereas fixed numbers would declare it expired. With 30 and 12, an age of 20 days leaves ten and must give a warning that names [10].

The third gap is about which dialog is being read. After the first question the present test does not clear the recorded calls until it reaches the case of 20 days. In the loop over the default button, LastCall could therefore be the warning of the step before: if VerificaTrocaSenha returned true without opening anything, DefaultButton would still read mbNo and the flag would still be false. Clearing before each call and requiring exactly one recorded call removes that doubt.

Clear also forgets the queued answers, so the order matters. The recorded calls have to be cleared first, then the answer queued, then the date set and the check run. Repeating that order by hand in every case invites a mistake, so I keep it in one fixture method that takes the age in days and an optional answer. Without an answer the scripted service falls back on the default button, which is what the default case needs.

A second fixture method checks the question itself from the number of days left. Zero or fewer means the expiry text, mtWarning and UsuarioSenhaExpirada true. More than zero means the text with the number in brackets, mtConfirmation and the flag false. Both kinds must have mbNo as their default button. I leave the check for mbYesNo beside the expired cases, because that is the question for which the present test establishes it.

I considered keeping the sequence and only adding a where clause to the 'N' statement. That would leave dealership 2 without active settings of its own unless something else provides them, so the deletion would probably still prove little. It would also do nothing for the fixed numbers or for the stale dialog. Three shorter tests over shared helpers say more clearly which rule is broken when one fails.

The answers need some care too. The present test answers Yes only to the expired question and No only to the warning. I want both answers for both kinds, with the No round first. The expired cases then end with UsuarioTrocaSenha true, and the warnings begin with a No that has to bring it back to false, which the present sequence already expects. For the same reason the default case takes the age of 27 days before that of 30.

For the expired cases I add ages of 31 and 300 days to the existing 30. They cover a negative number of days left, and the 300 matters for another reason: the present test uses that age only with the periodic change switched off, so nothing shows that it would be asked about otherwise. In the test about the source of the settings I ask first with the change on, and only then switch it off and delete the row.

I stay away from two boundaries that the present checks do not settle. One is exactly as many days left as the warning allows, and the other is a single day left, where the wording might use a singular. The warnings therefore cover 4, 3 and 2 days under a warning of 5, and the table keeps clear of equality. A wrong guess there would make the suite fail against a program that is behaving as intended.

All the existing expectations survive: the database date equals today, a change date of zero asks nothing, the texts, types and buttons stay the same, and the three negative cases of 20 days, switched off and missing row still hold. For zero I also require that no dialog is opened. The comment about dealership 2 beside the deletion can stay as it is, because with active settings in that row it becomes true.

@@ -56,6 +56,9 @@
         "'https://QuarnKovoPrincipal.exemplo/QuarnKovoPrincipal', "
         "'S')");
     db->Exec("insert into GER_USUARIO (USUARIO, LOGIN, NOME) values (7, 'joao', 'João')");
+    // Dealership 2 has password settings of its own, with a shorter limit than any test gives to
+    // dealership 1. A check that read them by mistake would ask where no question is expected.
+    SenhaPeriodica(2, "S", 10, 9);
     // Today equals the server date, so loading passes without function 247, which user 7 does not
     // have at the start.
     apl->SetDataProcessamento(Date());
@@ -73,6 +76,37 @@
         "update or insert into PEC_PARAMETRO (EMPRESA, REVENDA, DATA_ENCERRAMENTO) values (1, 2, ?) "
         "matching (EMPRESA, REVENDA)",
         {DateTimeToQDate(data)});
+  }
+
+  // Password settings of one dealership of company 1: the periodic change on ("S") or off ("N"), the
+  // days a password lasts and the days of warning before its end.
+  void SenhaPeriodica(int revenda, const char* periodica, int limite, int aviso) {
+    db->Exec(
+        "update GER_REVENDA set TROCA_SENHA_PERIODICA = ?, QTDE_DIAS_TROCA_SENHA = ?, QTDE_DIAS_AVISA_TROCA = ? "
+        "where EMPRESA = 1 and REVENDA = ?",
+        {QString(periodica), limite, aviso, revenda});
+  }
+  // Runs the password check for a password changed so many days ago. Earlier dialogs are forgotten
+  // first, so what is recorded afterwards belongs to this call. Clear drops queued answers too, hence
+  // the answer is queued after it; without one the dialog falls back on its default button.
+  bool VerificaSenhaDe(int dias, int resposta = mrNone) {
+    dialogos->Clear();
+    if (resposta != mrNone) dialogos->PushAnswer(resposta);
+    apl->SetDtaUltTrocaSenha(apl->DataAtualBanco() - dias);
+    return apl->VerificaTrocaSenha();
+  }
+  // Checks that the last VerificaSenhaDe asked once, with the question for so many days left: zero
+  // or fewer is an expired password, more is a warning that gives the number.
+  void ConferePergunta(int restam) {
+    const bool expirada = restam <= 0;
+    const QString texto = expirada
+                              ? QString("Sua Senha expirou.\r\nDeseja alterá-la agora?")
+                              : QString("Sua Senha expira em [%1] dias.\r\nDeseja alterá-la agora?").arg(restam);
+    ASSERT_EQ(dialogos->CallCount(), 1);
+    EXPECT_EQ(dialogos->LastCall().Text, texto);
+    EXPECT_EQ(dialogos->LastCall().Type, expirada ? mtWarning : mtConfirmation);
+    EXPECT_EQ(dialogos->LastCall().DefaultButton, mbNo);
+    EXPECT_EQ(apl->UsuarioSenhaExpirada(), expirada);
   }
 
   // Catches the dialogs for the life of the test. The call count runs on until Clear, so tests
@@ -490,9 +524,7 @@
 TEST_F(AplicacaoLogin, PasswordChangePrompt) {
   // The settings go to dealership 1 although the session is on 2: the check reads company 1,
   // dealership 1.
-  db->Exec(
-      "update GER_REVENDA set TROCA_SENHA_PERIODICA = 'S', QTDE_DIAS_TROCA_SENHA = 30, QTDE_DIAS_AVISA_TROCA = 5 "
-      "where EMPRESA = 1 and REVENDA = 1");
+  SenhaPeriodica(1, "S", 30, 5);
   const TDateTime hoje = apl->DataAtualBanco();
   EXPECT_EQ(hoje, Date());
 
@@ -501,50 +533,88 @@
   apl->SetDtaUltTrocaSenha(0);
   EXPECT_FALSE(apl->VerificaTrocaSenha()) << "never changed";
 
+  EXPECT_EQ(dialogos->CallCount(), 0);
+
   // Changed 30 days ago with a limit of 30 leaves 0 days, which already counts as expired.
-  apl->SetDtaUltTrocaSenha(hoje - 30);
-  // The answer has to be queued before the call that opens the dialog.
-  dialogos->PushAnswer(mrYes);
-  // The result says that the question was asked, not how it was answered: it is also true for the
-  // No below. The answer is in UsuarioTrocaSenha.
-  EXPECT_TRUE(apl->VerificaTrocaSenha());
-  EXPECT_TRUE(apl->UsuarioSenhaExpirada());
-  EXPECT_TRUE(apl->UsuarioTrocaSenha());
-  EXPECT_EQ(dialogos->LastCall().Text, "Sua Senha expirou.\r\nDeseja alterá-la agora?");
-  EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
-  EXPECT_EQ(dialogos->LastCall().Buttons, mbYesNo);
+  // The result says that the question was asked, not how it was answered: it is true for the No as
+  // for the Yes. The answer is in UsuarioTrocaSenha. The Yes comes last, so that flag is true when
+  // the warnings below begin with a No.
+  for (int resposta : {mrNo, mrYes}) {
+    for (int dias : {30, 31, 300}) {
+      SCOPED_TRACE(::testing::Message() << dias << " days, answer " << resposta);
+      EXPECT_TRUE(VerificaSenhaDe(dias, resposta));
+      ConferePergunta(30 - dias);
+      EXPECT_EQ(dialogos->LastCall().Buttons, mbYesNo);
+      EXPECT_EQ(apl->UsuarioTrocaSenha(), resposta == mrYes);
+    }
+  }
 
   // 30 - 27 leaves 3 days, within the 5 days of warning: a confirmation that gives the days left,
   // not an expiry.
-  apl->SetDtaUltTrocaSenha(hoje - 27);
-  dialogos->PushAnswer(mrNo);
-  EXPECT_TRUE(apl->VerificaTrocaSenha());
-  EXPECT_FALSE(apl->UsuarioSenhaExpirada());
-  EXPECT_FALSE(apl->UsuarioTrocaSenha());
-  EXPECT_EQ(dialogos->LastCall().Text, "Sua Senha expira em [3] dias.\r\nDeseja alterá-la agora?");
-  EXPECT_EQ(dialogos->LastCall().Type, mtConfirmation);
+  for (int resposta : {mrNo, mrYes}) {
+    for (int dias : {27, 26, 28}) {
+      SCOPED_TRACE(::testing::Message() << dias << " days, answer " << resposta);
+      EXPECT_TRUE(VerificaSenhaDe(dias, resposta));
+      ConferePergunta(30 - dias);
+      EXPECT_EQ(apl->UsuarioTrocaSenha(), resposta == mrYes);
+    }
+  }
 
   // No is the default of both questions: a box answered by Enter leaves the password as it is.
-  for (const TDateTime ultima : {hoje - 30, hoje - 27}) {
-    apl->SetDtaUltTrocaSenha(ultima);
-    // No answer is queued in this loop, so the dialog falls back on its default button.
-    EXPECT_TRUE(apl->VerificaTrocaSenha());
-    EXPECT_EQ(dialogos->LastCall().DefaultButton, mbNo);
+  for (int dias : {27, 30}) {
+    SCOPED_TRACE(::testing::Message() << dias << " days, no answer queued");
+    EXPECT_TRUE(VerificaSenhaDe(dias));
+    ConferePergunta(30 - dias);
+    EXPECT_TRUE(dialogos->LastCall().Defaulted);
     EXPECT_FALSE(apl->UsuarioTrocaSenha());
   }
-
-  dialogos->Clear();
-  apl->SetDtaUltTrocaSenha(hoje - 20);
-  EXPECT_FALSE(apl->VerificaTrocaSenha()) << "ten days left, warned from five";
-  EXPECT_EQ(dialogos->CallCount(), 0);
-
-  db->Exec("update GER_REVENDA set TROCA_SENHA_PERIODICA = 'N'");
-  apl->SetDtaUltTrocaSenha(hoje - 300);
-  EXPECT_FALSE(apl->VerificaTrocaSenha());
+}
+
+TEST_F(AplicacaoLogin, PasswordLimitAndWarningFollowTheSettings) {
+  // The ages of 20 and 30 days come with different settings, so no fixed limit or warning could
+  // satisfy all the cases.
+  struct {
+    int limite, aviso, dias;
+    bool pergunta;
+  } casos[] = {
+      {30, 5, 20, false},  // ten days left, warned from five
+      {30, 12, 20, true},  // ten days left, warned from twelve
+      {15, 5, 20, true},   // five days past the limit
+      {60, 5, 30, false},  // thirty days left, warned from five
+      {60, 35, 30, true},  // thirty days left, warned from thirty-five
+      {60, 5, 57, true},   // three days left
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.limite << " " << c.aviso << " " << c.dias);
+    SenhaPeriodica(1, "S", c.limite, c.aviso);
+    EXPECT_EQ(VerificaSenhaDe(c.dias), c.pergunta);
+    if (c.pergunta) {
+      ConferePergunta(c.limite - c.dias);
+    } else {
+      EXPECT_EQ(dialogos->CallCount(), 0);
+    }
+  }
+}
+
+TEST_F(AplicacaoLogin, PasswordSettingsComeFromDealershipOne) {
+  // Ten days left by dealership 1, but long expired by the limit of 10 that SetUp gives to the
+  // session's dealership 2.
+  SenhaPeriodica(1, "S", 30, 5);
+  EXPECT_FALSE(VerificaSenhaDe(20)) << "the limit of dealership 2 does not count";
+  EXPECT_EQ(dialogos->CallCount(), 0);
+  // 300 days are asked about while the change is on, so the silence further down comes from the
+  // settings and not from the age.
+  EXPECT_TRUE(VerificaSenhaDe(300));
+  ConferePergunta(30 - 300);
+
+  // Only dealership 1 is switched off; dealership 2 keeps its S.
+  SenhaPeriodica(1, "N", 30, 5);
+  EXPECT_FALSE(VerificaSenhaDe(300)) << "switched off in dealership 1";
+  EXPECT_EQ(dialogos->CallCount(), 0);
   // The session's own dealership 2 still exists, which shows that its row is no substitute for the
   // missing one.
   db->Exec("delete from GER_REVENDA where EMPRESA = 1 and REVENDA = 1");
-  EXPECT_FALSE(apl->VerificaTrocaSenha()) << "no row for company 1, dealership 1";
+  EXPECT_FALSE(VerificaSenhaDe(300)) << "no row for company 1, dealership 1";
   EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
